The ads console tests never close a rewarded ad with the panel's own button. Cover a player closing it early, who gets no money, and one closing it after the reward time, who gets 500. Also confirm that an ad closed at once leaves the screen.

The test for an ad closed at once checks that money is 0, that granted is 0 and that the volume returns to 0.3. It says nothing about onScreen, so a panel left covering the game after a scripted close would pass. The close button on a rewarded ad is also untested. The button test that ends by expecting a volume of 1.0 probably deals with an interstitial, which has no reward to get wrong.

The house ad network pays a rewarded ad only after it has been on screen for rewardSeconds, 5 by default, and raises the reward event right before the closed event. The player's click therefore decides the payout, and I want one case on each side of that limit. Extending the scripted close test would not do, because that script closes the ad as soon as it appears and never uses the button. I leave the player mode at its manual default and click HouseAd/Ad/Close. Two separate tests also mean that neither depends on a second rewarded ad loading after the first one closes.

In the early case the ad stays up for 1 second. I first check that onScreen is not null, so that the zero payout cannot come from an ad that never appeared. After the click, onScreen must be null, granted must be 0 and money must be 0. In the late case the ad stays up for 6 seconds, and money must be 500 after the click. Both cases wait 0.1 seconds after the click, because the network raises its events from the frame loop and not inside the call that closes the ad.

For the scripted close, a reply with money 0, granted 0, volume 0.3 and a panel still on screen passes today and fails with the onScreen check. I do not compare onScreen with a particular name for a rewarded ad, since these tests only need to know whether a panel is up. The game itself needs no change.

@@ -53,6 +53,7 @@
   nlohmann::json s = Run("ads state");
   EXPECT_FLOAT_EQ(s["money"].get<float>(), 0);
   EXPECT_EQ(s["granted"], 0);
+  EXPECT_EQ(s["onScreen"], nullptr);
   EXPECT_FLOAT_EQ(s["volume"].get<float>(), 0.3f);
 }
 
@@ -65,6 +66,29 @@
   Run("wait 0.1");
   EXPECT_EQ(Run("ads state")["onScreen"], nullptr);
   EXPECT_EQ(Run("ads state")["volume"], 1.0);
+}
+
+TEST_F(AdsConsoleTest, ARewardedAdClosedEarlyWithItsButtonPaysNothing) {
+  Run("wait 1.5");
+  EXPECT_TRUE(Run("ads reward AddMoney")["shown"].get<bool>());
+  Run("wait 1");
+  EXPECT_FALSE(Run("ads state")["onScreen"].is_null());
+  Run("click HouseAd/Ad/Close");
+  Run("wait 0.1");
+  nlohmann::json s = Run("ads state");
+  EXPECT_EQ(s["onScreen"], nullptr);
+  EXPECT_EQ(s["granted"], 0);
+  EXPECT_FLOAT_EQ(s["money"].get<float>(), 0);
+}
+
+TEST_F(AdsConsoleTest, ARewardedAdClosedWithItsButtonAfterTheRewardTimePays) {
+  Run("wait 1.5");
+  EXPECT_TRUE(Run("ads reward AddMoney")["shown"].get<bool>());
+  // Longer than the reward time; the ad then still waits for the player's click.
+  Run("wait 6");
+  Run("click HouseAd/Ad/Close");
+  Run("wait 0.1");
+  EXPECT_FLOAT_EQ(Money(), 500);
 }
 
 TEST_F(AdsConsoleTest, TheControllerOutlivesSceneLoads) {
